The image list test checks only return values and the count when an icon is replaced or an image removed. A list that kept the old picture, or dropped the wrong one, would pass. The test should confirm what is drawn after a successful replacement and after a removal.

Today the replacement step calls `ImageList_ReplaceIcon(list, 2, icon)` and expects 2 back, and the removal step expects TRUE and a count of 2. Neither step draws anything afterwards. An implementation that returned the index without storing the new pixels would pass, and so would one that removed the last image instead of image 0.

Drawing alone would not settle it, because `HalfIcon` always paints its opaque half `kRed`. The image being replaced is red as well, and the other images in the list probably come from the same icon, so a shift from one index to another could not be seen. The icon put in at index 2 needs its own colour. I prefer letting `HalfIcon` take the colour of its left half, with `kRed` as the default, over writing a second builder that repeats the mask and the `CreateIconIndirect` call. Calls without an argument still get the red icon. The lambda has to capture the colour, and the comment above the function has to stop promising red.

With `HalfIcon(kBlue)` at index 2, a transparent draw at (0, 0) over green must give `kBlue` at (0, 0) and `kGreen` at (2, 1). The image that was there before has a transparent top row and red at column 2 of row 1, so stale contents would give green and red at those two points. That makes the pair check the colour and the mask together. Under the present lines the same stale contents go unnoticed, since the return value is still 2.

After `ImageList_Remove(list, 0)`, index 0 should draw red and index 1 should draw blue. Drawing them at x = 0 and x = 4 puts both on one canvas, and removing the last image by mistake would leave red at (4, 0). The rejected replacement at index 3 keeps using the red icon, and the count checks stay. I destroy the blue icon only after the last draw, so this test makes no claim about whether the list outlives the icon handed to it.

@@ -45,14 +45,14 @@
   return CreateBitmap(w, h, 1, 1, rows.data());
 }
 
-// 4 x 4: the left half red and opaque, the right half transparent.
-HICON HalfIcon() {
+// 4 x 4: the left half opaque in the given colour (red by default), the right half transparent.
+HICON HalfIcon(COLORREF left = kRed) {
   // In an icon's AND mask a set bit lets the background through, so columns 2 and 3 are
   // transparent and columns 0 and 1 are opaque.
   HBITMAP mask = MaskBitmap(4, 4, [](int x, int) { return x >= 2; });
   // The transparent pixels are black in the colour image. With the AND bit set and a zero XOR
   // colour, the background is left unchanged.
-  HBITMAP colour = ColourBitmap(4, 4, [](int x, int) { return x < 2 ? kRed : kBlack; });
+  HBITMAP colour = ColourBitmap(4, 4, [left](int x, int) { return x < 2 ? left : kBlack; });
   // With fIcon TRUE the hotspot given here is not used. GetIconInfo later reports the centre
   // instead.
   ICONINFO info{TRUE, 0, 0, mask, colour};
@@ -428,14 +428,27 @@
   EXPECT_EQ(canvas.At(0, 1), kRed);
   DestroyIcon(out);
 
-  // Replacing and removing.
-  EXPECT_EQ(ImageList_ReplaceIcon(list, 2, icon), 2);
+  // Replacing and removing. A blue icon can be told apart from the red images.
+  HICON blueIcon = HalfIcon(kBlue);
+  EXPECT_EQ(ImageList_ReplaceIcon(list, 2, blueIcon), 2);
+  // Colour and mask are both replaced: the old image 2 was transparent at (0, 0) and red at (2, 1).
+  canvas.Fill(kGreen);
+  ImageList_Draw(list, 2, canvas.dc(), 0, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(canvas.At(0, 0), kBlue);
+  EXPECT_EQ(canvas.At(2, 1), kGreen);
   // Only indices 0..2 exist, so replacing at 3 fails with -1.
   EXPECT_EQ(ImageList_ReplaceIcon(list, 3, icon), -1);
   // Removing image 0 shifts the rest down, leaving indices 0 and 1. Index 2 can then no longer be
   // removed.
   EXPECT_TRUE(ImageList_Remove(list, 0));
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  // The blue image has moved from index 2 to index 1.
+  canvas.Fill(kGreen);
+  ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT);
+  ImageList_Draw(list, 1, canvas.dc(), 4, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(canvas.At(0, 0), kRed);
+  EXPECT_EQ(canvas.At(4, 0), kBlue);
+  DestroyIcon(blueIcon);
   EXPECT_FALSE(ImageList_Remove(list, 2));
   EXPECT_TRUE(ImageList_RemoveAll(list));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
